When the main window is maximized or full-screen at the moment the window system reports its frame, the stored outer size is never properly applied. The keeper gives up for good, so once the user restores the window it is larger than the stored size by the width of its frame, and it can be larger than the screen.

A window in that situation should get its stored outer size, limited to the screen it is on, and be centred there when it is first restored. Until then the keeper should count as pending and leave the window's place alone. Other windows should behave as they do today.

The trouble is the order of the steps in applyFrame. Once the window is visible and frameMargins() is not null, the function sets pending_ to false and removes the event filter. Only after that does it ask whether the window is maximized or full-screen, and if so it returns. The clamp, the resize to innerSize(outer_, frame) and the move to the centre are all skipped, and with pending_ false and the filter gone nothing can bring them back.

That matters because the size set before the first showing takes the frame as none, which is what the header says of the keeper. The window's normal size is therefore the stored outer size used as a client size. While the window fills the screen nobody sees this, but restoring it brings that client size back with the frame added around it.

With a stored size of 560 × 450 and a frame of 1, 24, 1 and 1 (left, top, right, bottom), a maximized start today ends in the early return. After restoring, the client area is probably still 560 × 450, so the outer size is 562 × 475. If the check comes before the keeper gives up, the same window is resized on restoring to innerSize, which is 558 × 425, and its outer size is 560 × 450. In an available area of 1280 × 1000 starting at (0, 20), it is then centred at (360, 295).

A stored size that fills the area shows the fault more clearly. With 1280 × 1000 in that same area, the restored window today comes out at 1282 × 1025 and does not fit. With the frame taken off, the client area becomes 1278 × 975 and the outer corner lands at (0, 20), so the window fits exactly.

The core of the solution is therefore to test the window state before pending_ is cleared and the filter removed. A window that fills the screen simply stays pending. This agrees with the header, which describes pending() as telling whether the frame still has to be taken off. I considered resizing at once in spite of the maximized state, but QWidget offers normalGeometry() only for reading, and a plain resize could disturb the maximized window. Waiting for the restore is the safer choice.

Waiting needs a reliable wake-up. Move and Resize already call applyFrame, but they can arrive while the widget still carries its old state, and then the call would return early. I want to handle QEvent::WindowStateChange as well, and react only when oldState() is maximized or full-screen and the current state is neither. Going from full-screen to maximized is then not taken for a restore. The call goes through a zero QTimer::singleShot with the keeper as context, so it runs after the state change has been delivered and is dropped if the keeper is destroyed first. If the window is maximized again before the timer fires, applyFrame checks the state once more and keeps waiting.

Staying pending has a side effect in the Show case. The filter now stays installed for as long as the window is maximized, so hiding and showing it again would run the centring move each time. Today the filter is already gone by then. I therefore skip that move when the window fills the screen and its frame is already known, because applyFrame will centre it on restoring anyway. When the frame is still unknown the move stays, since a platform that never reports a frame would otherwise lose its only centring. A window that does not fill the screen is centred on Show as before.

Both places now need the frame, and the Show case must also cope with a missing window handle. A small file-local function that returns the reported margins, or null margins without a handle, serves both and replaces the handle check in applyFrame. The state test takes Qt::WindowStates, so it works equally for the widget's current state and for the event's old one. All of this can live in an unnamed namespace, and the class declaration stays as it is.

The wait can be long, so the user may have taken the maximized window to another screen. The later clamp and centring both call availableArea() at the time they run, so they should use the screen the window is on by then. The drawback is that a user who restores the window by dragging its title bar may see it jump to the centre. That happens at most once, and the header already promises centring when the frame is taken off, so I accept it. The form creates the keeper with its stored width and height, and that construction needs no change.

A test should show a maximized window with a keeper and, once the frame is reported, expect pending() to be true. After showNormal() and some event processing it should expect pending() to be false and frameGeometry().size() to equal outerSize(). A second case should go from full-screen to maximized and expect the keeper to be pending still, and a third should cover the normal start. These need a platform plugin that reports a non-null frame, which still has to be checked for the test setup. The arithmetic checks on clampOuterSize, innerSize and centredOrigin are unaffected, because none of those functions changes.

@@ -1,16 +1,40 @@
 // The outer window size: clamping to the screen, frame arithmetic, and the keeper that
-// applies a stored outer size once the window system has told the frame.
+// applies a stored outer size once the window system has told the frame and the window is
+// neither maximized nor full-screen.
 #include "window_geometry.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace torvelix::shell {
+
+namespace {
+
+// Whether a window in these states gets its size from the screen, not from its own
+// normal geometry.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the state change has brought the window back to its normal geometry.
+bool isRestored(const QWidget& window, const QWindowStateChangeEvent& event) {
+    return fillsScreen(event.oldState()) && !fillsScreen(window.windowState());
+}
+
+// The frame the window system has reported; null as long as it has reported none.
+QMargins reportedFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
 
 QSize clampOuterSize(QSize stored, QSize available) {
     const auto side = [](int value, int limit) { return std::clamp(value, 1, std::max(limit, 1)); };
@@ -47,8 +71,11 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
-            // First showing: centred with the size as it stands; the frame may follow.
-            window_.move(centredOrigin(window_.frameGeometry().size(), availableArea()));
+            // First showing: centred with the size as it stands; the frame may follow. A
+            // window that fills the screen with its frame known is centred when restored.
+            if (!fillsScreen(window_.windowState()) || reportedFrame(window_).isNull()) {
+                window_.move(centredOrigin(window_.frameGeometry().size(), availableArea()));
+            }
             applyFrame();
             break;
         case QEvent::Move:
@@ -56,6 +83,13 @@
         case QEvent::WindowActivate:
         case QEvent::UpdateRequest:
             applyFrame();
+            break;
+        case QEvent::WindowStateChange:
+            // Back from maximized or full-screen: the outer size can be applied now, but
+            // only after the state change itself has been delivered.
+            if (isRestored(window_, static_cast<const QWindowStateChangeEvent&>(*event))) {
+                QTimer::singleShot(0, this, [this] { applyFrame(); });
+            }
             break;
         default:
             break;
@@ -68,21 +102,19 @@
     if (!pending_ || !window_.isVisible()) {
         return;
     }
-    const QWindow* handle = window_.windowHandle();
-    if (handle == nullptr) {
+    const QMargins frame = reportedFrame(window_);
+    if (frame.isNull()) {
         return;
     }
-    const QMargins frame = handle->frameMargins();
-    if (frame.isNull()) {
+    // No outer size can be set while the window fills the screen: stay pending until it
+    // is restored.
+    if (fillsScreen(window_.windowState())) {
         return;
     }
     pending_ = false;
     window_.removeEventFilter(this);
-    if (window_.isMaximized() || window_.isFullScreen()) {
-        return;
-    }
     // The outer size the user sees is the stored one, clamped again now that the frame
-    // and the screen are both known.
+    // and the screen are both known; a window restored late may be on another screen.
     outer_ = clampOuterSize(outer_, availableArea().size());
     window_.resize(innerSize(outer_, frame));
     window_.move(centredOrigin(outer_, availableArea()));
